Bus errors are hard to trace. When a job starts while the bus is held, the exception names neither job, and the diagnostics log omits a KestaError's number and source. Include these details, but keep passing the escape handler only the KestaError's description.

Begin throws a std::logic_error with a fixed text when m_depth is above 0. That text says that two jobs collided but not which ones, although both names are at hand: name is the job being refused and m_current is the job holding the bus. RunCaught loses information in a similar way. Its KestaError clause copies only Description(), so Number() and Source() are gone by the time LogDiagnostic is called. Two failures with the same description then look identical in the log, even if one is a refused argument and the other a link error.

I want the extra KestaError details in the log only. The string error also goes to m_escaped, which probably shows it to the user, so appending the number and source there would change that text. A separate string, filled only in the KestaError clause, keeps the two outputs apart. For the other two clauses it stays empty, and the log format is as before. Source defaults to an empty string in KestaError, so the source part is written only when there is one.

The collision message needs some care with encoding. RunCaught decodes what() with fromLocal8Bit, so I build the text as a QString and convert it with toLocal8Bit before making the std::string. Using toStdString directly on the QString would give UTF-8, which could garble a non-ASCII job name where the local encoding differs. The exception type stays std::logic_error, which an existing test expects.

Take a job "save waveform data" that throws KestaError(5, "Bad value", "Port"). Today the log entry ends in "Bad value"; it will end in "Bad value (number 5, source "Port")", while the handler still gets "Bad value". With number -1 and no source, the suffix is " (number -1)". Taking a hold named "second" while "first" is held will give "bus job "second" started while "first" holds the bus". Tests should pin down that message and the unchanged handler text.

@@ -21,8 +21,13 @@
 void BusGuard::Begin(const QString& name) {
     // Inside RunCaught this logic_error is caught as a std::exception and reported like any other
     // job error.
-    if (m_depth > 0)
-        throw std::logic_error("bus job started while another one holds the bus");
+    if (m_depth > 0) {
+        // RunCaught decodes what() as local 8-bit text, so the names are encoded the same way.
+        throw std::logic_error(QStringLiteral("bus job \"%1\" started while \"%2\" holds the bus")
+                                   .arg(name, m_current)
+                                   .toLocal8Bit()
+                                   .toStdString());
+    }
     m_depth = 1;
     m_current = name;
     emit busyChanged(true);
@@ -74,6 +79,8 @@
 
 void BusGuard::RunCaught(const QString& name, const std::function<void()>& job, bool hold) {
     QString error;
+    // The number and source of a KestaError, for the log only; the handler gets the description.
+    QString origin;
     try {
         std::optional<Hold> held;
         // The Hold lives inside the try, so its destructor calls End before any catch clause runs.
@@ -84,13 +91,18 @@
         return;
     } catch (const KestaError& e) {
         error = e.Description();
+        origin = QStringLiteral(" (number %1").arg(e.Number());
+        if (!e.Source().isEmpty())
+            origin += QStringLiteral(", source \"%1\"").arg(e.Source());
+        origin += QLatin1Char(')');
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     } catch (...) {
         error = QStringLiteral("an unknown error");
     }
     // The hold has ended with the unwinding: the handler may open a box or arm a search.
-    LogDiagnostic(QStringLiteral("BusGuard - job \"%1\" ended by an error: %2").arg(name, error));
+    LogDiagnostic(QStringLiteral("BusGuard - job \"%1\" ended by an error: %2%3")
+                      .arg(name, error, origin));
     if (m_escaped)
         m_escaped(name, error);
 }
